The return-to-map benchmark times only a return that begins with the layout's records cleared. Also report the time of a layout pass over the map already shown, with its records kept, and how many records it makes, so the two costs can be told apart.

Each round of BM_ReturnToMap begins with GetLayout().Clear(), so the return it times always starts from an empty layout. The counters are return_ms, records and ratio, and all of them describe that one case. A map that stays on screen is probably laid out again far more often than it is returned to, and then its records are still there. If return_ms grows, these counters do not say whether placing the notes became slower or whether making the records did.

The fixture already separates the two cases: Views has a Pass() that can be called without first letting the records go. I call it once per round, when the return has just filled the layout, and report its time as pass_ms and the records it makes as pass_records. A separate benchmark would also work, but it would need its own Views with all its notes, and its figures would not come from the same rounds as return_ms. I do not clear or reset anything before the extra pass, because that would only measure another return.

The position of the pass matters. It runs after end is taken, so returned - start and end - returned span the same work as before, and ratio keeps its meaning. The record count is read before standing is taken and again after passed, which keeps both reads out of the timed span. The existing records counter must not include records from the extra pass. It does not, because its sum is taken earlier in the round. One visible effect remains: the benchmark's own time per iteration now includes one more pass, so that column rises and is not comparable with older figures, while return_ms is.

As an example, take two iterations with returns at 0.06 seconds and passes at 0.02 seconds. Today the output has return_ms at 30 and no figure for the second case; with the change it also has pass_ms at 10. If the extra passes make 6 records over those two iterations, pass_records reads 3, and if they make none it reads 0. I expect a low number, but that still has to be checked by running it, so the code asserts nothing about it. The comment above the benchmark explains its counters, so it has to describe the two new ones as well.

@@ -322,15 +322,17 @@
 // as the benchmark document's: the records the other view left let go, and the map's pass, which
 // places every note and gives records to those near the view. "records" how many it made; the
 // anchor, "ratio", is the return over a plain loop reading each note's place and size at the
-// view's scale and counting those in the view: what the pass must read of every note.
+// view's scale and counting those in the view: what the pass must read of every note. "pass_ms"
+// is a further pass over the map as the return left it, its records kept, as when a map already
+// shown is laid out again; "pass_records" how many records that pass made.
 void BM_ReturnToMap(benchmark::State& state) {
     Views views(&KlxMap::beMap, true);
     double const scale = views.view->MapScale();
     SRect const port(0, 0, Views::kWidth, Views::kHeight);
     using Clock = bench::ThreadClock;
     auto seconds = [](Clock::duration spent) { return std::chrono::duration<double>(spent).count(); };
-    double returns = 0, loop = 0;
-    std::uint64_t records = 0;
+    double returns = 0, loop = 0, passes = 0;
+    std::uint64_t records = 0, passRecords = 0;
     std::size_t seen = 0;
     for (auto _ : state) {
         views.view->GetLayout().Clear();
@@ -345,13 +347,22 @@
             seen += frame.Overlaps(port) ? 1 : 0;
         }
         auto const end = Clock::now();
+        // After the loop, so that the ratio's two times are taken as they would be without it.
+        std::uint64_t const kept = views.view->GetLayout().RecordsMade();
+        auto const standing = Clock::now();
+        views.Pass();
+        auto const passed = Clock::now();
+        passRecords += views.view->GetLayout().RecordsMade() - kept;
         returns += seconds(returned - start);
         loop += seconds(end - returned);
+        passes += seconds(passed - standing);
         benchmark::DoNotOptimize(seen);
     }
     double const count = static_cast<double>(state.iterations());
     state.counters["return_ms"] = returns * 1000 / count;
     state.counters["records"] = static_cast<double>(records) / count;
+    state.counters["pass_ms"] = passes * 1000 / count;
+    state.counters["pass_records"] = static_cast<double>(passRecords) / count;
     state.counters["ratio"] = loop > 0 ? returns / loop : 0;
     state.SetLabel("ratio: the return over a plain loop reading each note's place and size");
 }
